The client tests cover offline writes and cached reads, but not the forced reset of the local cache. That call promises to forget cached documents while still sending writes that have not gone out. Cover this promise for a reset made offline with one write waiting, because a regression would either leave stale documents readable or silently lose something a coach recorded.

The comment at the top lists the behaviours that the tests drive: offline writes and cached reads, refusals, membership removal, two devices, account persistence, a locked cache file and the replay of a killed process's queue. A forced reset is not among them. The Cloud interface declares clearPersistence with a two-sided contract: every cached document is forgotten, and writes not yet sent are kept and still go out. Both sides deserve a check, because an implementation that wipes too much or too little would break one of them without any visible error.

I want one test that runs the reset at the moment when both sides matter, which is offline with a write in the queue. Resetting while online would prove little. A default read would then go to the server, so it would succeed whether or not the cached copy was gone, and the queue would probably be empty already. I use two different documents for the same reason. The config is written and acknowledged online, so it exists only as a cached document, while the roster is written offline, so it exists only as a queued batch. With a single document, the queued write could show through in the read and hide whether the cached copy was forgotten.

With concrete values, the config holds n equal to 1. Once the network is cut, reading it succeeds and gives 1, which shows that the cache really had it before the reset. After clearPersistence, the same read must fail with kUnavailable, the code the preceding test already expects for a document the cache does not know. The first read matters: without it, the later failure could simply mean that the config was never cached. pendingWriteCount must be 1 both before and after the reset. Today, a reset that also emptied the queue would go unnoticed by the behaviours listed at the top; with this test, the second count would be 0 and fail.

The count alone does not prove delivery, so the test restores the network, waits for the commit's callback and checks that its Status is ok. It then reads the roster on the server side and expects updatedAt to be "2", as a string, because the wire form carries integers as text. Finally, it reads the config again and expects n to be 1. The reset made the cache forget that value, so it has to come from the server, which shows that the reset touched the device and not the stored data.

The config is read three times with the same call, so a small local lambda keeps the steps readable without widening the fixture for one test. The client uses a named cache file, since that is the persistence a reset is meant for. I also add the reset to the list in the top comment, so that the overview still matches the tests.

@@ -3,9 +3,9 @@
  * callback run on a FakeScheduler. The fixture makes clients, with an optional cache file inside
  * the cloud's folder, steps the fake clock until a client's online state flips, signs users up and
  * registers their role, and waits on commits. Each test then drives one behaviour end to end:
- * offline writes and cached reads, refused writes and listens, membership removal, two devices and
- * transactions, account persistence, a locked cache file, and replaying the write queue of a
- * killed process.
+ * offline writes and cached reads, a forced reset of the cache, refused writes and listens,
+ * membership removal, two devices and transactions, account persistence, a locked cache file, and
+ * replaying the write queue of a killed process.
  */
 #include "core/cloud/cloud_client.h"
 
@@ -179,6 +179,46 @@
   });
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().code, ErrorCode::kUnavailable);
+}
+
+TEST_F(CloudClientTest, AForcedResetForgetsTheCacheButStillSendsTheQueuedWrites) {
+  auto client = makeClient("a.sqlite");
+  ASSERT_TRUE(waitOnline(*client, true));
+  signUpMember(*client, "coach@club.fr");
+  const std::string config = "clubs/c1/teams/t1/app/config";
+  auto readConfig = [&] {
+    return await<Result<DocSnapshot>>(scheduler_, [&](auto done) {
+      client->getDoc(config, Source::kDefault, done);
+    });
+  };
+  ASSERT_TRUE(write(*client, {Write::set(config, {{"n", 1}})}).ok());
+
+  cloud_.network().setOnline(false);
+  ASSERT_TRUE(waitOnline(*client, false));
+  // The config is cached before the reset, so the failed read below is the reset's doing.
+  auto cached = readConfig();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->data["n"], 1);
+  std::optional<Status> ack;
+  client->commit({Write::set(kRoster, {{"updatedAt", 2}})}, [&](Status s) { ack = s; });
+  scheduler_.runPending();
+  ASSERT_EQ(client->pendingWriteCount(), 1u);
+
+  ASSERT_TRUE(client->clearPersistence().ok());
+  auto forgotten = readConfig();
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().code, ErrorCode::kUnavailable);
+  EXPECT_EQ(client->pendingWriteCount(), 1u);
+
+  cloud_.network().setOnline(true);
+  ASSERT_TRUE(waitOnline(*client, true));
+  ASSERT_TRUE(scheduler_.runUntil([&] { return ack.has_value(); }));
+  EXPECT_TRUE(ack->ok());
+  EXPECT_EQ(cloud_.storedFields(kRoster)["updatedAt"]["integerValue"], "2");
+  // Only the device forgot the config: the server still has it.
+  auto fetched = readConfig();
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->data["n"], 1);
 }
 
 TEST_F(CloudClientTest, RefusalsReachTheWriterAndTheListener) {
